The two NameQuestion tests, one for input that ends at the question and one for a trailing CR in the name, each spell out the same run and the same checks. They really differ only in the data file's name, the bytes that follow the dialogue's answers, and the expected report. A reader has to compare two long bodies to find that, and a check changed in one can be forgotten in the other. State the shared run and its checks once, so that each test shows just what sets it apart. Keep both test names, inputs and checks as they are.

Both NameQuestion tests follow one script. Each makes a TempDir, writes the four-observation data under some name, and answers the dialogue with a blank data file name, g.out, p.out, 0, 2 and 1. Each then expects that the run is not hung, that the status is 1, that standard error is empty, that the console shows the dialogue, the question for unit 4 and a failure report, and that neither g.out nor p.out exists. That script takes eleven lines in each body, and most of those lines are identical.

Three things vary. The data file is a.dat in EndOfInputEndsTheRun and obs.dat in CrAtTheEndOfTheInputIsPartOfTheName. The input stops after the last answer in the first test, while the second appends obs.dat and a bare CR. The report is code 1298 with status 0003 at FailureSite::NameQuestion in the first, and code 1027 with status 0007 at FailureSite::OpenUnit in the second. These differences are the whole point of the tests, yet they sit in the middle of the repeated lines.

I put the script into one function, expectFailureAtQuestion, which takes those three values as parameters. It belongs right after question, because it builds its expected console from question(4) and is a helper of the same sort. Each test body then becomes a single call, and the comment about the trailing CR still stands directly above the test that it explains.

A second parameterised suite would also remove the repetition, but it would need its own case struct and instantiation for only two cases, and it would change the names under which the tests are reported. Folding the two into the existing Dialogue suite fits even less, since these runs must end with status 1 and leave no result files. A plain function keeps TEST(NameQuestion, ...) as it is, so anyone who filters by test name still finds both.

I keep unit 4 and the six answers fixed inside the function rather than passing them in. Both tests leave only the data file's name blank, so both reach the same question, and a unit parameter would suggest a variation that neither test has. The data file's name does stay a parameter, even though one name might serve both tests. Renaming the file in the first test would alter its setup, and the second needs a file that really is called obs.dat, so that the CR is what makes the name wrong.

The bytes sent to the program must not move. For the first test, the present input is the six answers, each ended with CR LF, so it finishes with 1, CR, LF. With an empty answer appended, join returns exactly those bytes. For the second test, the present input is the same text followed by obs.dat and CR, with no LF. Passing "obs.dat\r" as the answer gives the same bytes, because the function adds no line end of its own. That matters here, since an added LF would turn the CR into part of an ordinary line end and the test would lose its subject.

The expected console is likewise the same text in the same order: dialogueThrough(11), then question(4), then the report. The answer and the report are std::string_view parameters joined with join, which already accepts such pieces. The temporaries built in each call live until the call returns, so the views stay valid throughout. I include <string_view> directly, because the new signature names the type. The data file's name stays a const std::string&, which is what TempDir::write takes.

One effect shows when a check fails: the reported line is now inside expectFailureAtQuestion instead of inside the test. Each test calls the function once, so the test's name still tells which run failed, and I see no need for an extra trace. All six expectations remain as they were, with none weakened, and they remain EXPECT checks, so a wrong status does not hide a wrong console. No new case is needed, because the two existing tests pin down the behaviour that the function must reproduce.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/run_helper.hpp"
@@ -49,6 +50,22 @@
 // The blank line of step 11 owes its CR LF: the text stands on that line, the
 // owed CR LF follows, and the question starts a line of its own.
 std::string question(int unit) { return join({NAME_MISSING, "\r\nUNIT ", std::to_string(unit), "? "}); }
+
+// A run that leaves the data file's name blank and fails at the question for
+// it. `answer` is the rest of the input after the dialogue, byte for byte (no
+// line end is added); `failure` is the report that follows the question. No
+// result file may be left behind.
+void expectFailureAtQuestion(const std::string& dataName, std::string_view answer, std::string_view failure) {
+  TempDir dir;
+  dir.write(dataName, four::data());
+  const RunResult r = runVelkstan(join({answers({"", "g.out", "p.out", "0", "2", "1"}), answer}), {}, dir.path());
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, join({dialogueThrough(11), question(4), failure}));
+  EXPECT_FALSE(dir.exists("g.out"));
+  EXPECT_FALSE(dir.exists("p.out"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Run, Dialogue,
@@ -112,34 +129,18 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NameQuestion, EndOfInputEndsTheRun) {
-  TempDir dir;
-  dir.write("a.dat", four::data());
-  const RunResult r = runVelkstan(answers({"", "g.out", "p.out", "0", "2", "1"}), {}, dir.path());
-  EXPECT_FALSE(r.hung);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, dialogueThrough(11) + question(4) +
-                       report("Operation error in file USER", "  Error Code 1298, Status  0003",
-                              location(12, FailureSite::NameQuestion, 0)));
-  EXPECT_FALSE(dir.exists("g.out"));
-  EXPECT_FALSE(dir.exists("p.out"));
+  expectFailureAtQuestion("a.dat", "",
+                          report("Operation error in file USER", "  Error Code 1298, Status  0003",
+                                 location(12, FailureSite::NameQuestion, 0)));
 }
 
 // A CR at the very end of the input, with no LF after it, is an ordinary
 // character of the answer to the question: the name "obs.dat" and a CR is
 // rejected, as a CR inside a name is.
 TEST(NameQuestion, CrAtTheEndOfTheInputIsPartOfTheName) {
-  TempDir dir;
-  dir.write("obs.dat", four::data());
-  const RunResult r = runVelkstan(answers({"", "g.out", "p.out", "0", "2", "1"}) + "obs.dat\r", {}, dir.path());
-  EXPECT_FALSE(r.hung);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, dialogueThrough(11) + question(4) +
-                       report("File name error in file obs.dat\r", "  Error Code 1027, Status  0007",
-                              location(12, FailureSite::OpenUnit, 4)));
-  EXPECT_FALSE(dir.exists("g.out"));
-  EXPECT_FALSE(dir.exists("p.out"));
+  expectFailureAtQuestion("obs.dat", "obs.dat\r",
+                          report("File name error in file obs.dat\r", "  Error Code 1027, Status  0007",
+                                 location(12, FailureSite::OpenUnit, 4)));
 }
 
 }  // namespace
